Converting a vector or a length between device, world and model coordinates becomes inaccurate when the drawing lies far from the origin. At high zoom, one device pixel can come back a third too short, or as zero, and the sampling scale for curves suffers in the same way. Re-expressing a device or world transform in model space has the same weakness, so a one-pixel move can vanish. These results should depend on the scale and rotation, not on how far the drawing is translated. Point and box conversions should stay as they are.

Displacement converts a vector by transforming its end and the origin as two points and subtracting the results. In exact arithmetic the translation cancels, which is what its comment relies on. The cells of VS_Matrix are floats, though, and Transform2d probably rounds each image to float too, because the matrix transforms a VS_Vector. The subtraction then works on two large rounded numbers, and the small difference between them is what suffers.

Take a device-to-world matrix with 0.001 and -0.001 on the diagonal and a translation of 5000 on both axes, which is a zoom of 1000 looking at a place 5000 units out. DeviceToWorld(1.0) transforms the diagonal (0.7071, 0.7071), so the x coordinate should be about 5000.000707. Floats near 5000 are about 0.000488 apart, so it becomes 5000.000488. The y coordinate loses the same amount, and the length comes out as about 0.00069 instead of 0.001. With a translation of 20000 the spacing is about 0.00195, both ends round to 20000, and the length is 0.

The other direction fails as well. If the model-to-device matrix has unit scale and a translation of 5000000, floats there are 0.5 apart. The diagonal component 0.7071 is seen as 0.5, and CalcDiscretizationScale gets a length of about 0.71. The sampling scale becomes about 0.88, where the formula 1.25 * length intends 1.25. The freehand recorder takes its scale from GetDiscretizationScale and the text tool takes a unit from DeviceToModel(1.0), so these errors can reach drawing tools.

The matrix overload of DeviceToModel loses accuracy for a related reason. It multiplies m_modelToDevice, the device transform and m_deviceToModel, and the large translations of the outer matrices must cancel in the last row. Suppose the first has scale 1000 and x translation -20000000, and the last has scale 0.001 and x translation 20000. A device shift of 1 in x gives -19999999, which is not a float and rounds back to -20000000. The product then returns an x translation of 0, although the answer is 0.001. WorldToModel has the same shape with m_model and m_modelInverse, so it needs the same treatment.

For Displacement, the remedy is to carry out the subtraction algebraically before any rounding. I compute what x and y add to the homogeneous image, called dx, dy and dw, separately from the image of (0, 0, z), called ox, oy and ow. The difference of the two divided points is then (dx * ow - ox * dw) / (ow * (ow + dw)), and likewise for y. When the matrix has no perspective, dw is 0 and ow is 1, so the expression reduces to dx and the translation has no influence at all.

I could drop the translation and use only the upper two rows, but that would be wrong for a projection with perspective. There the divisor differs between the two ends and the position really does affect the displacement. The formula keeps that effect and also keeps the z argument, which the DeviceToModel length conversion passes as m_modelOrigin.m_z. For the first example it gives about 0.000707 per component and a length of 0.001, whether the translation is 0, 5000 or 20000.

The divisor can be zero when one of the two ends has no finite image. I don't want to invent a value for that case, so there Displacement falls back to subtracting the two transformed points exactly as it does now. Whatever TransformVector chooses for such a point therefore still determines the answer.

I round the final components to float. That costs nothing that matters, because the cells are only float-accurate and the error is now relative to the small result rather than to the large translation. It also keeps the values close to what an untranslated matrix gives today: a cell of 0.1 applied to 10 still yields exactly 1, not 1.0000000149.

For the two transform conversions, I use the fact that the outer matrices are inverses of each other. If M is the middle transform, the wanted product equals the identity plus the first matrix times (M minus the identity) times the last matrix. The two large translations never have to cancel. In the example, M minus the identity holds just the shift of 1, the first product leaves 1 in the last row, and multiplying by 0.001 gives 0.001. The identity holds for perspective matrices too, so no case distinction is needed.

An alternative is to run the existing triple product in double. That would help with the shift of 1, but the inverse's translation is itself stored as a float, so the large terms would still not cancel exactly. Working from the difference avoids reading that rounded translation for affine matrices. It also means that an identity transform comes back as exactly the identity, which the current product does not guarantee.

This form does rely on the inverse existing. If a matrix in the chain is singular, the back conversion has no meaning, and the result was arbitrary before and stays arbitrary, though not necessarily the same number. For the device transform I read the doubles of GR_Matrix2x3 directly, because narrowing its axes first would bring back a rounding error that a distant model origin magnifies. Both results are computed completely before they are stored, so passing the same matrix as input and output remains safe.

The four length measurements all apply Displacement to the unit diagonal, three with kDiagonalF and one with a double constant for the same number. I put that measurement in one small function and keep the float constant. The behaviour with unequal scales is unchanged: 1 across and 3 down still gives about 2.24, as the comment says, because the diagonal is still what gets measured.

I leave the point and box conversions alone. A point far out has a large coordinate, and rounding it to float is a small relative error. Switching points to double would also shift values that sit exactly on half a pixel, which the integer overload of ModelToDevice rounds. That is a separate decision with visible effects of its own.

Tests should convert the same vector and length with and without a large translation and expect equal results within a small relative tolerance, for DeviceToWorld, DeviceToModel and ModelToDevice. The sampling scale should likewise be the same at a translation of 0 and of 5000000. A one-pixel device shift at scale 1000 should give 0.001 in model space, and WorldToModel should return the identity for an identity input under a translated, rotated model. A perspective matrix with a small translation should confirm that Displacement still matches the difference of two converted points.

@@ -6,6 +6,9 @@
  * products read left to right: model, view, projection, viewport. A further cached matrix needs
  * its own bit, set in the mask of each setter whose input it uses. Colour ids are looked up in the
  * attached palettes, then go through the colour transform.
+ *
+ * Matrix cells are floats. Where a result is the small difference of two large terms, as for a
+ * vector far from the origin, the large terms are cancelled before anything is rounded to float.
  */
 #include "CGraphicOps.h"
 
@@ -30,10 +33,9 @@
 
 namespace {
 
-// A unit diagonal: its device length measures the zoom whatever the
-// rotation.
+// Both components of a unit diagonal: its device length measures the zoom
+// whatever the rotation.
 constexpr float kDiagonalF = 0.70710677f;
-constexpr double kDiagonal = 0.7071067811865475;
 
 VS_Canvas* CanvasOf(CGraphicOps& ops)
 {
@@ -103,13 +105,87 @@
     return GR_Point2d(r.m_x, r.m_y);
 }
 
-// Subtracting the image of the origin cancels the translation, which must not affect a vector or a
-// length. Both ends use the same z, so a depth term cancels as well.
+// The image of (x, y, z) minus the image of (0, 0, z). The translation must not affect a vector or
+// a length, but two points that were rounded to float far from the origin no longer differ by the
+// right amount. The subtraction is therefore done on the terms of the two images, in double.
 GR_Vector2d Displacement(const VS_Matrix& m, double x, double y, double z = 0.0)
 {
-    const GR_Point2d end = Transform2d(m, x, y, z);
-    const GR_Point2d origin = Transform2d(m, 0.0, 0.0, z);
-    return GR_Vector2d(end.m_x - origin.m_x, end.m_y - origin.m_y);
+    // What x and y add to the image before the perspective divide.
+    const double dx = x * m.m[0][0] + y * m.m[1][0];
+    const double dy = x * m.m[0][1] + y * m.m[1][1];
+    const double dw = x * m.m[0][3] + y * m.m[1][3];
+    // The image of (0, 0, z) before the divide.
+    const double ox = z * m.m[2][0] + m.m[3][0];
+    const double oy = z * m.m[2][1] + m.m[3][1];
+    const double ow = z * m.m[2][3] + m.m[3][3];
+
+    const double divisor = ow * (ow + dw);
+    if (divisor == 0.0) {
+        // One of the ends has no finite image: TransformVector decides what stands for it.
+        const GR_Point2d end = Transform2d(m, x, y, z);
+        const GR_Point2d origin = Transform2d(m, 0.0, 0.0, z);
+        return GR_Vector2d(end.m_x - origin.m_x, end.m_y - origin.m_y);
+    }
+    // (ox + dx) / (ow + dw) - ox / ow over the common divisor. Without perspective dw is 0, and the
+    // translation drops out. The result is as precise as the cells, hence the float.
+    return GR_Vector2d(float((dx * ow - ox * dw) / divisor), float((dy * ow - oy * dw) / divisor));
+}
+
+// The factor by which the matrix changes a length, measured along the unit diagonal at depth z.
+double LengthFactor(const VS_Matrix& m, double z = 0.0)
+{
+    return Displacement(m, kDiagonalF, kDiagonalF, z).GetLength();
+}
+
+// A transform minus the identity, in double.
+struct MatrixChange
+{
+    double m[4][4];
+};
+
+// The cells are those that AffineToMatrix fills, without its narrowing to float.
+MatrixChange ChangeFromIdentity(const GR_Matrix2x3& a)
+{
+    MatrixChange change = {};
+    change.m[0][0] = a.m_xAxis.m_x - 1.0;
+    change.m[0][1] = a.m_xAxis.m_y;
+    change.m[1][0] = a.m_yAxis.m_x;
+    change.m[1][1] = a.m_yAxis.m_y - 1.0;
+    change.m[3][0] = a.m_origin.m_x;
+    change.m[3][1] = a.m_origin.m_y;
+    return change;
+}
+
+MatrixChange ChangeFromIdentity(const VS_Matrix& m)
+{
+    MatrixChange change;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            change.m[i][j] = double(m.m[i][j]) - (i == j ? 1.0 : 0.0);
+    }
+    return change;
+}
+
+// Gives there * M * back, where `back` is the inverse of `there` and `change` is M minus the
+// identity. Since there * back is the identity, the product equals identity + there * change * back,
+// and in this form the large translations of the two outer matrices do not have to cancel.
+VS_Matrix Conjugate(const VS_Matrix& there, const MatrixChange& change, const VS_Matrix& back)
+{
+    VS_Matrix result;
+    for (int i = 0; i < 4; ++i) {
+        double row[4] = {};
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k)
+                row[j] += there.m[i][k] * change.m[k][j];
+        }
+        for (int j = 0; j < 4; ++j) {
+            double sum = i == j ? 1.0 : 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += row[k] * back.m[k][j];
+            result.m[i][j] = float(sum);
+        }
+    }
+    return result;
 }
 
 // Gives the upright box around the transformed one. All four corners are needed, since under a
@@ -379,7 +455,7 @@
     if (!(m_stale & kDiscretization))
         return;
     ComputeModel2DeviceMat();
-    const double length = Displacement(m_modelToDevice, kDiagonal, kDiagonal).GetLength();
+    const double length = LengthFactor(m_modelToDevice);
     // Grows with the zoom up to a ceiling: a zoom of 2 gives 2.5, while a zoom of 4 would give 5
     // and is held at 4.
     m_discretizationScale = std::min(1.25 * length, 4.0);
@@ -424,7 +500,7 @@
 double CGraphicOps::ModelToDevice(double length)
 {
     ComputeModel2DeviceMat();
-    return length * Displacement(m_modelToDevice, kDiagonalF, kDiagonalF).GetLength();
+    return length * LengthFactor(m_modelToDevice);
 }
 
 void CGraphicOps::WorldToDevice(const VS_Vector& world, VS_Vector& device)
@@ -468,7 +544,7 @@
 double CGraphicOps::DeviceToWorld(double length)
 {
     ComputeDevice2WorldMat();
-    return length * Displacement(m_deviceToWorld, kDiagonalF, kDiagonalF).GetLength();
+    return length * LengthFactor(m_deviceToWorld);
 }
 
 void CGraphicOps::DeviceToModel(const UT_Point& device, GR_Point2d& model)
@@ -493,7 +569,7 @@
 double CGraphicOps::DeviceToModel(double length)
 {
     ComputeDevice2ModelMat();
-    return length * Displacement(m_deviceToModel, kDiagonalF, kDiagonalF, m_modelOrigin.m_z).GetLength();
+    return length * LengthFactor(m_deviceToModel, m_modelOrigin.m_z);
 }
 
 // Re-expresses a device-space transform in model space: go to device, apply it, come back.
@@ -502,7 +578,7 @@
 void CGraphicOps::DeviceToModel(const GR_Matrix2x3& device, GR_Matrix2x3& model)
 {
     ComputeDevice2ModelMat();
-    model = ToAffine(m_modelToDevice * AffineToMatrix(device) * m_deviceToModel);
+    model = ToAffine(Conjugate(m_modelToDevice, ChangeFromIdentity(device), m_deviceToModel));
 }
 
 bool CGraphicOps::DeviceToUnzoomedNormalizedDevice(const GR_Point2d& device, GR_Point2d& out)
@@ -521,7 +597,7 @@
 void CGraphicOps::WorldToModel(const VS_Matrix& m, VS_Matrix& out)
 {
     ComputeModelInverse();
-    out = m_model * m * m_modelInverse;
+    out = Conjugate(m_model, ChangeFromIdentity(m), m_modelInverse);
 }
 
 // Without palettes the result is a default StylizedColor, which ApplyColor still hands to the
